Each GIF test case lists its expected rectangles and its expected delays separately, and the two are matched only by position. To check one image, a reader has to count entries in both lists. Nothing checks that the lists are equally long, so a forgotten delay makes the test read past the end instead of failing clearly. Please let a case state each expected image in one place, rectangle and delay together, with the case table laid out so that this is easy to see. The expected values, the checks and the files left for the Linux-side check must stay the same.

GifCase describes what the file should hold in two vectors, rects and delays. The comment above the struct says that they run in parallel, one entry for each image. That is a convention and not something the type enforces. An image has one rectangle and one delay, so the pair is the natural unit, and the present struct splits it.

The split matters most in the test that decodes each file. It asserts that gif.images.size() equals c.rects.size(), and that encoded.shown.size() equals c.rects.size(). It does not compare c.delays.size() with anything. The comment there says the counts are asserted because the loops use one index for the images, rects, delays and shown frames, yet one of those four is left out.

Take one_pixel as an example. Its rects are {0, 0, 24, 16} and {7, 5, 8, 6}, and its delays are 10 and 15. If someone extended a case like this and wrote only {10}, both assertions would still pass, because the two rects match the two decoded images. At i equal to 1 the loop would then evaluate c.delays[1] on a vector of one element. That is undefined behaviour, not a readable test failure.

The cheapest remedy would be a third ASSERT_EQ on c.delays.size(). It would close the out-of-range read, but it would keep the parallel lists and the work of matching them by eye. It would also guard only that test, while LeaveForLinuxCheck walks the same two lists on its own. I prefer a shape in which the two lengths cannot differ at all.

So I introduce a small aggregate, ExpectedImage, that holds an fw::PixelRect and an int delay, and GifCase gets a single vector of them called images. The old warning about parallel lists then has no subject. The other half of that comment is still useful, because a frame equal to the one before it adds no image, so the vector can be shorter than steps. I keep that half.

I considered std::pair, which needs no new type. The loops would then read first and second, which say nothing about which value is the rectangle and which is the delay. A named struct costs four lines and lets the checks read as expected.rect and expected.delay. It also gives me one place to state that the delay is counted in hundredths of a second.

The case table benefits most from this. The rounding case currently puts four rectangles in one list and 3, 4, 3, 3 in another, so finding the delay of {1, 0, 4, 2} means counting to the third place in both. In the new form that row reads {{1, 0, 4, 2}, 3}. Every value carries over unchanged, and so does the order of the images.

Since nearly every case has to be rewritten anyway, I give them all the same shape. The name and size come first, then the steps with endMs, then the images with one per row, and the exact flag closes the last row. At present some cases fit on one line, while others break wherever the line happens to fill up. With a fixed shape, the moving_block rectangles stand beneath each other and can be compared with the comment that explains them.

The nested braces need some care. ExpectedImage is an aggregate whose first member is itself an aggregate, so an image is written {{7, 5, 8, 6}, 15}, and the vector adds one more pair of braces. For a case with a single image, such as unchanged, this gives {{{0, 0, 24, 16}, 30}}. List initialisation of a vector prefers its initializer_list constructor, so this makes one element and is not ambiguous.

One slip is still possible. An entry written without its delay would compile, and the delay would be value-initialised to 0. That is much milder than today's failure, because the entry exists and EXPECT_EQ compares 0 with the decoded delay. For an image that stays 15 hundredths, the result is an ordinary failure with both numbers in the message, inside the trace for that index.

LeaveForLinuxCheck writes the JSON in two passes, one over c.rects and one over c.delays, each with its own separator expression. With paired data, one loop is enough. It fills one string stream with rectangles and another with delays, and the JSON line then joins them. I keep rects and delays as two separate arrays in the output, because the reader on the Linux side probably looks them up by those keys.

The text of that JSON must therefore not move by a character. For one_pixel the present code ends with "rects": [[0, 0, 24, 16], [7, 5, 8, 6]], "delays": [10, 15]} and a newline. The new loop puts ", " before every entry except the first in both streams, uses the same ", " between the four edges, and closes with the same brackets. The result for one_pixel is the same string, and the width, height and exact fields in front are written as before.

In the decoding test, both assertions now compare against c.images.size(). That one count covers rectangles and delays alike, so the comment about the shared index becomes true for everything the loops read. Inside the loop I bind the expected image to a reference and build the decoded rectangle as a named PixelRect, from left, top, left plus width and top plus height. The same two comparisons follow, and the disposal check after them is untouched.

No further test is needed, because the cases themselves pin the behaviour down. For one_pixel the test still demands two images, the second at {7, 5, 8, 6} with a delay of 15, exactly as now. What deserves attention in review is the transcription of the table, where each delay has to land beside the rectangle that had the same position before. In many_colours, for instance, both images keep 10, and in pause the first keeps 200 and the second 10.

@@ -29,8 +29,14 @@
     uint32_t timeMs;
 };
 
-// rects and delays run in parallel, one entry for each image expected in the file. They can be
-// shorter than steps, because a frame equal to the one before it adds no image.
+// One image the file should hold: the rectangle it redraws, and how long it stays before the next
+// one, in hundredths of a second.
+struct ExpectedImage {
+    fw::PixelRect rect;
+    int delay;
+};
+
+// images can be shorter than steps, because a frame equal to the one before it adds no image.
 struct GifCase {
     const char* name;
     int width, height;
@@ -38,8 +44,7 @@
     // The last image has no later frame to end it, so its delay comes from this time: in one_pixel
     // 250 - 100 ms gives 15 hundredths.
     uint32_t endMs;
-    std::vector<fw::PixelRect> rects;  // one per image written
-    std::vector<int> delays;
+    std::vector<ExpectedImage> images;  // in the order they are written
     bool exact;  // every image at most 256 colours: pixels come back unchanged
 };
 
@@ -119,23 +124,42 @@
     // not rounded differences: in rounding, 33, 67, 100 and 133 ms become 3, 7, 10 and 13
     // hundredths, hence 3, 4, 3, 3. The error therefore never adds up.
     return {
-        {"unchanged", 24, 16, {{checks, 0}, {checks, 100}, {checks, 200}}, 300, {{0, 0, 24, 16}}, {30}, true},
-        {"one_pixel", 24, 16, {{checks, 0}, {WithPixel(checks, 7, 5, 0x00FF00u), 100}}, 250,
-         {{0, 0, 24, 16}, {7, 5, 8, 6}}, {10, 15}, true},
-        {"moving_block", 40, 30, {{Block(2, 3, 5), 0}, {Block(6, 4, 5), 70}, {Block(10, 5, 5), 140}}, 210,
-         {{0, 0, 40, 30}, {2, 3, 11, 9}, {6, 4, 15, 10}}, {7, 7, 7}, true},
-        {"many_colours", 64, 48, {{gradient, 0}, {Inverted(gradient, {30, 20, 50, 30}), 100}}, 200,
-         {{0, 0, 64, 48}, {30, 20, 50, 30}}, {10, 10}, false},
+        {"unchanged", 24, 16,
+         {{checks, 0}, {checks, 100}, {checks, 200}}, 300,
+         {{{0, 0, 24, 16}, 30}}, true},
+        {"one_pixel", 24, 16,
+         {{checks, 0}, {WithPixel(checks, 7, 5, 0x00FF00u), 100}}, 250,
+         {{{0, 0, 24, 16}, 10},
+          {{7, 5, 8, 6}, 15}}, true},
+        {"moving_block", 40, 30,
+         {{Block(2, 3, 5), 0}, {Block(6, 4, 5), 70}, {Block(10, 5, 5), 140}}, 210,
+         {{{0, 0, 40, 30}, 7},
+          {{2, 3, 11, 9}, 7},
+          {{6, 4, 15, 10}, 7}}, true},
+        {"many_colours", 64, 48,
+         {{gradient, 0}, {Inverted(gradient, {30, 20, 50, 30}), 100}}, 200,
+         {{{0, 0, 64, 48}, 10},
+          {{30, 20, 50, 30}, 10}}, false},
         // The still stretch stands for a pause: the recorder leaves paused
         // time out, so the encoder sees only the time that counts.
-        {"pause", 16, 16, {{checks, 0}, {checks, 100}, {checks, 1900}, {Block(4, 4, 3), 2000}}, 2100,
-         {{0, 0, 16, 16}, {0, 0, 16, 16}}, {200, 10}, true},
-        {"rounding", 8, 8, {{Block(0, 0, 2), 0}, {Block(1, 0, 2), 33}, {Block(2, 0, 2), 67}, {Block(3, 0, 2), 100}},
-         133, {{0, 0, 8, 8}, {0, 0, 3, 2}, {1, 0, 4, 2}, {2, 0, 5, 2}}, {3, 4, 3, 3}, true},
+        {"pause", 16, 16,
+         {{checks, 0}, {checks, 100}, {checks, 1900}, {Block(4, 4, 3), 2000}}, 2100,
+         {{{0, 0, 16, 16}, 200},
+          {{0, 0, 16, 16}, 10}}, true},
+        {"rounding", 8, 8,
+         {{Block(0, 0, 2), 0}, {Block(1, 0, 2), 33}, {Block(2, 0, 2), 67}, {Block(3, 0, 2), 100}}, 133,
+         {{{0, 0, 8, 8}, 3},
+          {{0, 0, 3, 2}, 4},
+          {{1, 0, 4, 2}, 3},
+          {{2, 0, 5, 2}, 3}}, true},
         // Enough pixels of 256 colours to fill the code table several times.
-        {"full_code_table", 256, 64, {{Noise(1, 256), 0}, {Noise(2, 256), 50}}, 100,
-         {{0, 0, 256, 64}, {0, 0, 256, 64}}, {5, 5}, true},
-        {"two_colours", 33, 7, {{Noise(3, 2), 0}}, 40, {{0, 0, 33, 7}}, {4}, true},
+        {"full_code_table", 256, 64,
+         {{Noise(1, 256), 0}, {Noise(2, 256), 50}}, 100,
+         {{{0, 0, 256, 64}, 5},
+          {{0, 0, 256, 64}, 5}}, true},
+        {"two_colours", 33, 7,
+         {{Noise(3, 2), 0}}, 40,
+         {{{0, 0, 33, 7}, 4}}, true},
     };
 }
 
@@ -186,16 +210,17 @@
     // Binary mode matters on Windows, where text mode would put a carriage return before every
     // 0x0A byte of the image data.
     std::ofstream(base + ".gif", std::ios::binary) << encoded.bytes;
+    // The JSON keeps rectangles and delays as two arrays, so each gets its own stream.
+    std::ostringstream rects, delays;
+    for (size_t i = 0; i < c.images.size(); ++i) {
+        const fw::PixelRect& rect = c.images[i].rect;
+        const char* separator = i ? ", " : "";
+        rects << separator << "[" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "]";
+        delays << separator << c.images[i].delay;
+    }
     std::ostringstream json;
     json << "{\"width\": " << c.width << ", \"height\": " << c.height << ", \"exact\": " << (c.exact ? "true" : "false")
-         << ", \"rects\": [";
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-        json << (i ? ", " : "") << "[" << c.rects[i].left << ", " << c.rects[i].top << ", " << c.rects[i].right << ", "
-             << c.rects[i].bottom << "]";
-    }
-    json << "], \"delays\": [";
-    for (size_t i = 0; i < c.delays.size(); ++i) json << (i ? ", " : "") << c.delays[i];
-    json << "]}\n";
+         << ", \"rects\": [" << rects.str() << "], \"delays\": [" << delays.str() << "]}\n";
     std::ofstream(base + ".json", std::ios::binary) << json.str();
     std::ofstream rgb(base + ".rgb", std::ios::binary);
     // Frames follow each other with no separator, so a reader has to cut them by size: 24 x 16 x 3
@@ -222,16 +247,17 @@
         EXPECT_EQ(gif.height, c.height);
         EXPECT_TRUE(gif.loopsForever);
         // These counts are asserted, not just expected, because the loops below use one index for
-        // the images, rects, delays and shown frames.
-        ASSERT_EQ(gif.images.size(), c.rects.size());
-        ASSERT_EQ(encoded.shown.size(), c.rects.size());
+        // the decoded images, the expected images and the shown frames.
+        ASSERT_EQ(gif.images.size(), c.images.size());
+        ASSERT_EQ(encoded.shown.size(), c.images.size());
         int total = 0;
         for (size_t i = 0; i < gif.images.size(); ++i) {
             const fwtest::DecodedGifImage& image = gif.images[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(fw::PixelRect({image.left, image.top, image.left + image.width, image.top + image.height}),
-                      c.rects[i]);
-            EXPECT_EQ(image.delay, c.delays[i]);
+            const ExpectedImage& expected = c.images[i];
+            const fw::PixelRect rect = {image.left, image.top, image.left + image.width, image.top + image.height};
+            EXPECT_EQ(rect, expected.rect);
+            EXPECT_EQ(image.delay, expected.delay);
             // Disposal 1 leaves an image in place. Later images hold only their changed rectangle,
             // so they need the earlier picture beneath them.
             EXPECT_EQ(image.disposal, 1);
